The report layout tests repeat themselves, which makes them harder to read and extend. Blanks are stripped by the same expression in two places, two tests open with the same preparation of the worked example, and the carried-font check says in two parts what is one condition. The page geometry check mixes several rules in one nested loop, and some of its failures do not say which page they concern. Please remove this repetition and give each page rule its own place. Every condition checked today must still be checked, with the same tolerances, and each failure in a page's body should name its page.

The weakness here is in the shape of the tests, not in what they check. Expect_Tidy_Pages does four jobs inside one loop: it counts repeated title rows, checks that each piece fits the body, checks each text against the page and its piece, and gathers boxes for a pairwise overlap test. To change one of these rules I have to read all of them, because they share the local variables body, eps, height and boxes.

The failure messages in that function are also uneven. The check of b.right() reports both the page and the text, but the checks of b.left(), b.top() and b.bottom() report only the text. A text such as a column title probably occurs on many pages of a long report, so its words alone do not locate the fault.

As an example, take a text on the third page whose box starts at -2. Under the present lines EXPECT_GE(b.left(), -eps) fails, because -2 is below -0.01, and the extra message is just the text. Under the new lines the same comparison fails for the same value, and the trace shows both the text and "page 3". The pass or fail result is identical, and only the explanation improves.

I use SCOPED_TRACE for this instead of appending the page to each message. Appending would mean passing the page index into every helper and repeating the same stream expression on each line. With a trace set once per page in Expect_Tidy_Pages, the helpers need not know the index at all. A second trace per text does the same for the text's words, so the four bounds become plain comparisons.

The traces do have a cost: their strings are built even when nothing fails, whereas a streamed message is only evaluated on failure. That is one short string per page and one per text. The overlap check already compares every pair of boxes on a page, so I consider the extra work small.

The piece rules go into Expect_Whole_Piece. It computes the foot of the piece once, as placed.Top plus the height from l.Flow, and uses it both against l.Body_Height() and against the bottom of each text. The present code writes that sum twice. With a Top of 100 and a Height of 40, a text whose bottom is at 140.005 passes both before and after, and one at 141 fails both before and after, because the tolerance stays 0.01.

The overlap rule goes into Expect_No_Overlap, which takes one page and builds its own list of boxes. The boxes are still shrunk by half a pixel on each side, so two texts that merely touch do not count as overlapping. The order of the boxes is still that of the pieces and their texts, so the indices i and j in the message keep their meaning. Both helpers need the box moved down by placed.Top, so Placed_Box holds that one expression.

Splitting the function means the page's pieces are walked twice, once for the bounds and once for the boxes. I could return the boxes from the first helper to avoid that, but then a function that checks would also collect, which is the mixture I want to undo. The tolerance becomes a constant Eps beside the helpers, because the piece check and the header check both use it. The header loop stays where it is, since it concerns the layout as a whole and not one page.

Stripping blanks is the second repetition. Squeezed_Text erases ' ' from its result, and the long-text test builds a copy of the mnemonic and erases ' ' from it with the same idiom. These two must agree, because one string is searched for in the other. If someone later strips another character on one side only, the count would stop matching and the test would fail with nothing wrong in the layout. A single Without_Blanks, taking its argument by value and returning it, keeps the two sides together.

With the input "pump0 pump1 WW", both the present lines and Without_Blanks give "pump0pump1WW". The mnemonic itself is not modified, because the function works on its own copy, just as the variable squeezed does today. The expected count of 2, once in the heading and once in the fields, is unchanged.

The font check is one statement written as two. The loop asserts that each family is the carried sans or the carried mono, and afterwards the size of the set must be 2. Since the lines above pin the two names to "DejaVu Sans" and "DejaVu Sans Mono", which differ, the two conditions together mean that the set of families equals the set of those two. I compare the sets directly.

Two wrong inputs show that nothing is lost. If the layout used "DejaVu Sans" and "Arial", the size check passes today and the loop fails for "Arial"; the set comparison fails as well. If the layout used only "DejaVu Sans", the loop passes and the size check fails; the set comparison fails again. The difference is that the new form reports one failure for the whole set, with both sets printed, instead of one failure per wrong font.

The worked example's preparation goes into the fixture as Lay_Out_Worked_Example, which puts the files and returns the layout. The one-page test and the font test use it. It can be const like Make, because writing files through P.Put does not change the member. The long-text test keeps its own steps, since it lays out a report r that it holds by name, and forcing it through the same helper would hide that difference.

No new test case is needed, because the subject is the tests' own structure. What has to hold is that each comparison survives with the same operands: the foot against the body, four bounds per text, the pairwise intersection, the header's two bounds, the font families and the mnemonic's count. I check these one by one against the present lines. The return value of Expect_Tidy_Pages also stays the sum of placed.Repeat, so what its callers expect of that count still applies.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The text without its blanks, as texts are compared that may be wrapped.
+std::string Without_Blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // All texts of the layout, page by page, in the order they are drawn, with
 // no white space: a text wrapped over lines or cells reads as it was.
 std::string Squeezed_Text(const TPdf_Layout& l) {
@@ -22,8 +28,7 @@
         for (const TPlaced_Unit& placed : page)
             for (const TPdf_Text& t : l.Units[placed.Unit].Texts)
                 out += t.Text.toStdString();
-    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
-    return out;
+    return Without_Blanks(out);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -33,36 +38,56 @@
     return n;
 }
 
+// What a length may be off by rounding, in device pixels.
+constexpr double Eps = 0.01;
+
+// Where a text of a placed piece is drawn, from the top left of the page's body.
+QRectF Placed_Box(const TPdf_Layout& l, const TPlaced_Unit& placed, const TPdf_Text& t) {
+    return l.Box(t).translated(0, placed.Top);
+}
+
+// A piece whole on the page, its texts within the page's width and the piece.
+void Expect_Whole_Piece(const TPdf_Layout& l, const TPlaced_Unit& placed) {
+    const double foot = placed.Top + l.Flow[placed.Unit].Height;
+    // No piece crosses the body's foot.
+    EXPECT_LE(foot, l.Body_Height() + Eps);
+    for (const TPdf_Text& t : l.Units[placed.Unit].Texts) {
+        SCOPED_TRACE(t.Text.toStdString());
+        const QRectF b = Placed_Box(l, placed, t);
+        EXPECT_GE(b.left(), -Eps);
+        EXPECT_LE(b.right(), l.Page.width() + Eps);
+        // Inside its own piece.
+        EXPECT_GE(b.top(), placed.Top - Eps);
+        EXPECT_LE(b.bottom(), foot + Eps);
+    }
+}
+
+// No text of the page over another; texts that only touch are fine.
+void Expect_No_Overlap(const TPdf_Layout& l, const TPage_Units& page) {
+    std::vector<QRectF> boxes;
+    for (const TPlaced_Unit& placed : page)
+        for (const TPdf_Text& t : l.Units[placed.Unit].Texts)
+            boxes.push_back(Placed_Box(l, placed, t).adjusted(0.5, 0.5, -0.5, -0.5));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].intersects(boxes[j]))
+                << "texts " << i << " and " << j << " overlap";
+}
+
 // The geometry every page must keep; returns how many pages open with a
 // repeated title row.
 int Expect_Tidy_Pages(const TPdf_Layout& l) {
-    const double body = l.Body_Height(), eps = 0.01;
     int repeats = 0;
     for (std::size_t p = 0; p < l.Pages.size(); ++p) {
-        std::vector<QRectF> boxes;
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         for (const TPlaced_Unit& placed : l.Pages[p]) {
             repeats += placed.Repeat;
-            const double height = l.Flow[placed.Unit].Height;
-            // Whole on the page: no piece crosses the body's foot.
-            EXPECT_LE(placed.Top + height, body + eps) << "page " << p + 1;
-            for (const TPdf_Text& t : l.Units[placed.Unit].Texts) {
-                const QRectF b = l.Box(t).translated(0, placed.Top);
-                EXPECT_GE(b.left(), -eps) << t.Text.toStdString();
-                EXPECT_LE(b.right(), l.Page.width() + eps)
-                    << "page " << p + 1 << ": " << t.Text.toStdString();
-                // Inside its own piece.
-                EXPECT_GE(b.top(), placed.Top - eps) << t.Text.toStdString();
-                EXPECT_LE(b.bottom(), placed.Top + height + eps) << t.Text.toStdString();
-                boxes.push_back(b.adjusted(0.5, 0.5, -0.5, -0.5));
-            }
+            Expect_Whole_Piece(l, placed);
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-                    << "page " << p + 1 << ": texts " << i << " and " << j << " overlap";
+        Expect_No_Overlap(l, l.Pages[p]);
     }
     for (const TPdf_Text& t : l.Header) {
-        EXPECT_LE(l.Box(t).right(), l.Page.width() + eps);
+        EXPECT_LE(l.Box(t).right(), l.Page.width() + Eps);
         EXPECT_LE(l.Box(t).bottom(), l.Rule_Y);
     }
     return repeats;
@@ -77,12 +102,16 @@
     TReport Make() const {
         return Make_Report(P.Folder(), "2026-12-17 10:00", "2.004", Text_Table);
     }
+    // Puts the worked example into the project and lays its report out.
+    TPdf_Layout Lay_Out_Worked_Example() const {
+        Put_Worked_Example(P);
+        return Lay_Out_Report(Make());
+    }
     TTemp_Project P{"Plant 7"};
 };
 
 TEST_F(Report_Layout_Test, Worked_Example_Fits_One_Page) {
-    Put_Worked_Example(P);
-    const TPdf_Layout l = Lay_Out_Report(Make());
+    const TPdf_Layout l = Lay_Out_Worked_Example();
     ASSERT_EQ(l.Pages.size(), 1u);
     EXPECT_EQ(l.Page_Number(0).toStdString(), "Page 1 of 1");
     // A4 inside 14 mm margins at 300 dpi (to half a millimetre: Qt rounds to whole pixels).
@@ -98,21 +127,17 @@
 // the machine has installed (under Wine with a few more fonts the worked
 // example took two pages), so its pages are the same everywhere.
 TEST_F(Report_Layout_Test, Lays_Out_In_The_Carried_Fonts) {
-    Put_Worked_Example(P);
-    const TPdf_Layout l = Lay_Out_Report(Make());
+    const TPdf_Layout l = Lay_Out_Worked_Example();
     ASSERT_FALSE(l.Fonts.empty());
     EXPECT_EQ(Carried_Sans_Family().toStdString(), "DejaVu Sans");
     EXPECT_EQ(Carried_Mono_Family().toStdString(), "DejaVu Sans Mono");
     EXPECT_TRUE(Register_Carried_Fonts()) << "each font registered from the resource";
+    const std::set<std::string> carried{Carried_Sans_Family().toStdString(),
+                                        Carried_Mono_Family().toStdString()};
     std::set<std::string> families;
-    for (const QFont& f : l.Fonts) {
-        const QFontInfo shown(f);
-        families.insert(shown.family().toStdString());
-        EXPECT_TRUE(shown.family() == Carried_Sans_Family() ||
-                    shown.family() == Carried_Mono_Family())
-            << shown.family().toStdString();
-    }
-    EXPECT_EQ(families.size(), 2u) << "the text face and the codes' face";
+    for (const QFont& f : l.Fonts)
+        families.insert(QFontInfo(f).family().toStdString());
+    EXPECT_EQ(families, carried) << "the text face and the codes' face, no other";
 }
 
 TEST_F(Report_Layout_Test, Large_Project_Pages_Are_Tidy_And_Repeat_Their_Titles) {
@@ -153,10 +178,8 @@
     const TPdf_Layout l = Lay_Out_Report(r);
     Expect_Tidy_Pages(l);
     const std::string text = Squeezed_Text(l);
-    std::string squeezed = mnemonic;
-    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
     // In the frame's heading and in its fields.
-    EXPECT_EQ(Count(text, squeezed), 2u);
+    EXPECT_EQ(Count(text, Without_Blanks(mnemonic)), 2u);
     EXPECT_GE(Count(text, timeout), 1u);
     // Wrapped: more than one line holds a part of the long word, and no text
     // is wider than the page.
